The save benchmark sets out to measure saves as a tool that re-identifies a folder of scripts makes them, yet it accepts exactly one FILE and saves that script again and again. Its figures therefore never include the cost of moving between scripts of different sizes. It should accept one or more files, save them in turn with equal weight in all three kinds of save, and report the figures for the whole set. A file that does not load whole, or a save that fails, should be reported by its path. With one file the report should stay as it is.

The opening comment says that the benchmark saves the way a tool re-identifying a folder of scripts does. The program does something narrower: `main` rejects any argument count other than 2, `run` opens a single path, and `timeBatch` calls a `save` that takes no argument 2000 times. Each measurement is thus the same script saved repeatedly, with the same header and body every time.

That repetition is the friendliest case for a save. From the second save on, the buffers have the right size, the allocator gets the same requests, and the content is probably in the cache. A folder holds scripts of different sizes, so consecutive saves ask for different amounts of memory and read different bodies. If reuse inside the library works well only when the sizes repeat, the present figures hide it, and the comparison with `kTarget` looks better than a real folder would.

The cause lies in the shape of the timing code, not in the measurement itself. The lambdas capture `handle`, `header`, `body` and `script` from `run`, so a kind of save is bound to one script when it is created. To go through several scripts, `save` has to receive the script as a parameter, and `timeBatch` has to own the loop over the scripts.

I considered running the whole existing procedure once per file. That would need less restructuring, but each batch would still repeat one script, which is exactly the friendly case I want to leave. Scripts have to alternate inside a batch. A directory argument is another possibility, but then the program would have to decide which entries are scripts, while a shell pattern already supplies a list of files.

Each script needs its C++ object, its C handle and its header content together, so I put them in a small struct, `BenchScript`, whose destructor calls `quorlc_close`. This also removes the manual closing on two separate paths in `run`. The struct cannot be copied because it owns the handle, and it has no move either. A `std::deque` suits that, since `emplace_back` on it never relocates existing elements, so a pointer to one of them also stays valid.

Loading is judged as before: the C++ load must reach `LoadState::Loaded` and `quorlc_open` must return `QUORLC_OK`. The C interface promises that a failing `quorlc_open` sets the handle to NULL, and the handle starts as `nullptr` when the C++ load already fell short. A null handle therefore means that the script cannot be used, and no separate flag is necessary.

If several files are bad, I want all of them named in one run rather than one per attempt. The loop in `run` writes the existing "does not load whole" message for each bad path and returns 1 only after it has tried every path. Skipping the bad files and timing the rest would be worse, because the figures would then describe a different set from the one the user asked for.

The batch size needs care. Cycling through the scripts for exactly 2000 saves would favour the first ones whenever the count does not divide 2000, and with more than 2000 files some would never be saved. So 2000 becomes a minimum, `kMinSavesPerBatch`, and a batch consists of whole passes over the scripts, with the number of passes rounded up. Every kind makes the same passes in the same order.

Concretely, one file gives (2000 + 0) / 1 = 2000 passes and 2000 saves, as now. Three files give 2002 / 3 = 667 passes and 2001 saves, where the present program prints its usage text and exits with 2. With 2500 files the division 4499 / 2500 gives one pass and 2500 saves. The divisor cannot be zero, because `main` still rejects a call without any file.

`timeBatch` keeps returning microseconds per save, now divided by the actual number of saves. For a set of scripts this is the mean over the set, and the ratio to zlib is the total time of one kind against the total time of the yardstick. Large scripts weigh more in that ratio. If a small script took 10 us in zlib and 50 us in a save, and a large one 100 us and 120 us, the set would show 170 / 110, about 1.5x, although the small script alone is at 5x. That is the right number for the cost of a folder, and naming the small script alone still gives its own ratio.

The yardstick must stay fair as well. `ReusedDeflate` grows its buffer when a larger bound comes along, and that could happen in the middle of a batch once sizes differ. The untimed round that warms the caches already runs each kind once, and with whole passes it meets every script, so the buffer fits the largest one before any sample is kept. The opening comment says that the buffer is allocated once, which would no longer be accurate, so I reword it.

A failed save is currently a `bool`, and the message uses the only path there is. With several scripts that is not enough, so `failed` becomes a pointer to the first script whose save returned false. The batch still runs to its end, the program still returns 1, and the message has the same form with the path of the script concerned. The check of a pointer happens only after a failed save, so it adds nothing noticeable to the timed loop.

The report has one visible decision. With a single file its first line keeps the path, the two content sizes and the number of saves, so existing output remains comparable. With several files, printing every path could produce a very long line, so it gives the number of scripts and the summed header and body sizes instead. The usage text changes to show that more files may follow.

To check this, I would run it with one good file and compare the wording of the first line with today's, then with three and expect 2001 saves and sums that match the single runs. Two damaged files among good ones should give two messages and exit status 1, and no argument should still give the usage text and 2. The timings themselves are not something a test should pin down, since they depend on the machine.

@@ -1,16 +1,18 @@
 // Saves inside one process, as a tool that re-identifies a folder of scripts
-// makes them: quorlc_save_bytes of one script again and again, and the C++
-// API's toBytes, against the least a save must cost: zlib deflating the same
-// two streams at the default level with one stream state reset for each
-// (deflateReset), into a buffer allocated once. Each round times a batch of
+// makes them: quorlc_save_bytes of one script after another, over and over, and
+// the C++ API's toBytes, against the least a save must cost: zlib deflating the
+// same two streams at the default level with one stream state reset for each
+// (deflateReset), into one buffer that fits the largest script before the
+// timing starts. Each round times a batch of
 // each kind back to back, in turn first, so that a slow phase of the machine
 // hits all three; the figures are the medians of the rounds.
 //
-//   quorlc_save_bench FILE    FILE: a script that loads whole
+//   quorlc_save_bench FILE...    FILE: a script that loads whole
 #include <zlib.h>
 
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -25,7 +27,9 @@
 namespace quorlc::bench {
 namespace {
 
-constexpr int kSavesPerBatch = 2000;
+// A batch makes whole passes over the scripts, so that each weighs the same,
+// and at least this many saves.
+constexpr std::size_t kMinSavesPerBatch = 2000;
 constexpr int kRounds = 15;
 // The save's goal: at most this many times the yardstick.
 constexpr double kTarget = 3.0;
@@ -59,60 +63,94 @@
   std::vector<unsigned char> out_;
 };
 
-// Microseconds per call of `save` over one batch; false from `save` ends the
+// One script to save, open in both APIs; `handle` is null when it did not
+// load whole.
+struct BenchScript {
+  explicit BenchScript(const std::string& path) : script(path) {
+    if (script.loadState() == LoadState::Loaded && quorlc_open(path.c_str(), &handle) == QUORLC_OK) {
+      header = script.headerContent();
+    }
+  }
+  BenchScript(const BenchScript&) = delete;
+  BenchScript& operator=(const BenchScript&) = delete;
+  ~BenchScript() { quorlc_close(handle); }
+
+  CompiledScript script;
+  quorlc_script* handle = nullptr;
+  std::string header;
+};
+
+using SaveOne = std::function<bool(const BenchScript&)>;
+
+// Microseconds per call of `save` over one batch of `passes` over `scripts`.
+// `failed` gets the first script for which `save` gave false, which ends the
 // program's trust in the figures.
-double timeBatch(const std::function<bool()>& save, bool& failed) {
+double timeBatch(const SaveOne& save, const std::deque<BenchScript>& scripts, std::size_t passes,
+                 const BenchScript*& failed) {
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kSavesPerBatch; ++i) failed = !save() || failed;
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSavesPerBatch;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (const BenchScript& item : scripts) {
+      if (!save(item) && failed == nullptr) failed = &item;
+    }
+  }
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return us / static_cast<double>(passes * scripts.size());
 }
 
-int run(const std::string& path, std::ostream& out, std::ostream& err) {
-  const CompiledScript script(path);
-  quorlc_script* handle = nullptr;
-  if (script.loadState() != LoadState::Loaded || quorlc_open(path.c_str(), &handle) != QUORLC_OK) {
-    err << path << ": does not load whole\n";
-    quorlc_close(handle);
-    return 1;
+int run(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
+  std::deque<BenchScript> scripts;  // a deque, since a BenchScript cannot move
+  std::size_t headerBytes = 0;
+  std::size_t bodyBytes = 0;
+  bool allLoaded = true;
+  for (const std::string& path : paths) {
+    const BenchScript& opened = scripts.emplace_back(path);
+    if (opened.handle == nullptr) {
+      err << path << ": does not load whole\n";
+      allLoaded = false;
+    }
+    headerBytes += opened.header.size();
+    bodyBytes += opened.script.body().size();
   }
-  const std::string header = script.headerContent();
-  const std::string_view body = script.body();
+  if (!allLoaded) return 1;
+  const std::size_t passes = (kMinSavesPerBatch + scripts.size() - 1) / scripts.size();
   ReusedDeflate deflater;
   std::string file;
 
   struct Kind {
     const char* name;
-    std::function<bool()> save;
+    SaveOne save;
     Samples us;
   };
   std::vector<Kind> kinds;
-  kinds.push_back({"zlib, one reused state",
-                   [&] { return deflater.deflateOne(header) > 0 && deflater.deflateOne(body) > 0; }, {}});
-  kinds.push_back({"quorlc_save_bytes", [&] {
+  kinds.push_back({"zlib, one reused state", [&](const BenchScript& item) {
+                     return deflater.deflateOne(item.header) > 0 && deflater.deflateOne(item.script.body()) > 0;
+                   }, {}});
+  kinds.push_back({"quorlc_save_bytes", [](const BenchScript& item) {
                      void* bytes = nullptr;
                      std::size_t size = 0;
-                     const bool saved = quorlc_save_bytes(handle, 0, &bytes, &size) == QUORLC_OK;
+                     const bool saved = quorlc_save_bytes(item.handle, 0, &bytes, &size) == QUORLC_OK;
                      quorlc_free(bytes);
                      return saved;
                    }, {}});
-  kinds.push_back({"CompiledScript::toBytes", [&] { return static_cast<bool>(script.toBytes(file)); }, {}});
+  kinds.push_back({"CompiledScript::toBytes",
+                   [&](const BenchScript& item) { return static_cast<bool>(item.script.toBytes(file)); }, {}});
 
-  bool failed = false;
-  for (Kind& kind : kinds) timeBatch(kind.save, failed);  // warms caches and the allocator
+  const BenchScript* failed = nullptr;
+  for (Kind& kind : kinds) timeBatch(kind.save, scripts, passes, failed);  // warms caches and the allocator
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       Kind& kind = kinds[(i + static_cast<std::size_t>(round)) % kinds.size()];
-      kind.us.add(timeBatch(kind.save, failed));
+      kind.us.add(timeBatch(kind.save, scripts, passes, failed));
     }
   }
-  quorlc_close(handle);
-  if (failed) {
-    err << path << ": a save failed\n";
+  if (failed != nullptr) {
+    err << failed->script.path() << ": a save failed\n";
     return 1;
   }
 
-  out << "saving " << path << " (" << header.size() << " + " << body.size() << " bytes of content), " << kRounds
-      << " rounds of " << kSavesPerBatch << " saves\n";
+  const std::string what = scripts.size() == 1 ? paths.front() : std::to_string(scripts.size()) + " scripts in turn";
+  out << "saving " << what << " (" << headerBytes << " + " << bodyBytes << " bytes of content), " << kRounds
+      << " rounds of " << passes * scripts.size() << " saves\n";
   const double yardstick = kinds[0].us.median();
   for (const Kind& kind : kinds) {
     out << std::left << std::setw(26) << kind.name << std::right << std::fixed << std::setprecision(2)
@@ -127,9 +165,10 @@
 }  // namespace quorlc::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quorlc_save_bench FILE\n";
+  if (argc < 2) {
+    std::cerr << "usage: quorlc_save_bench FILE...\n";
     return 2;
   }
-  return quorlc::bench::run(argv[1], std::cout, std::cerr);
+  const std::vector<std::string> paths(argv + 1, argv + argc);
+  return quorlc::bench::run(paths, std::cout, std::cerr);
 }
